The round-trip check for print.ini claims to cover every field, yet it leaves the filled-rows filter, the horizontal offset, the sign line and the hidden prices at their defaults. A setting that is never written would go unnoticed. Please make the tests cover each setting, both alone and together with the others. They should also cover the accepted limits of paper sizes and offsets, the standard paper names, a section that follows [print], and a note with different filled rows. Users rely on saved settings coming back unchanged. The program's behaviour must stay as it is.

The weakness is clearest in the round-trip part of PaperNamesAndSizes. It fills a PrintSettings, passes it through FormatPrintSettings and ParsePrintSettings, and expects an equal value. The comment says that this must reproduce every field. However, the value sets only the paper, fitToSheet, offsetY and subtitle. The fields filledRowsOnly, offsetX, signLine and hidePrices keep their defaults, so the comment promises more than the check delivers.

A default value cannot reveal a lost setting, because a missing key is read back as the default. Suppose FormatPrintSettings stopped writing the line for hidePrices. With the present value, hidePrices is false before writing and false after reading, so the comparison still succeeds. With hidePrices set to true, the same fault gives true on one side and false on the other, and the comparison fails. The same argument holds for the other three fields, so the combined value has to move every field away from its default. I choose -30 for offsetX, which also makes the round trip carry a negative number.

The combined value is not enough on its own, because EXPECT_EQ depends on the operator== of PrintSettings. If that operator skipped a field, the round trip would pass even when the field was lost. I therefore want a second check that takes one setting at a time, compares it with a default PrintSettings and expects inequality. IsDefault deserves the same treatment, since it should answer false as soon as any one setting differs. Together these checks make the equality used by the round trip trustworthy.

I could write eight small tests for this, but they would repeat the same three expectations with a different assignment. A helper that returns a vector of PrintSettings, each with one setting changed, states the cases once and can also serve the NotePrintOptions tests. The paper's width and height count as one setting there, because the file stores them under a single Paper name and 0 x 0 means the printer's own paper. A width without a height would not be a meaningful value to write. The vector needs its own standard header.

A loop over such cases is awkward when it fails, because the line number does not say which case is wrong. SCOPED_TRACE with the text from FormatPrintSettings solves that, since the message then shows the settings being tried. If the fault is a missing line in that text, the trace shows the text without it, which is useful in itself. I prefer this to an index, which would force the reader to count entries in the helper.

The paper sizes need attention at their limits. The present refusals cover a width of 49 and a height of 501, which are the low end of one side and the high end of the other. The header gives the range as 50..500 mm, so 50x500 and 500x50 must be accepted, and 501x140 and 241x49 must be refused. If a comparison were mistakenly strict, 50x500 would be rejected while both present size refusals still passed. Passing the accepted sizes back through PaperName also shows that the width and height are not swapped.

The header also lists the names used in the file: printer, A4, A5L, 241x280, 241x140 and 241x93. Each should survive ParsePaperName followed by PaperName, because otherwise a user's choice would change its name when saved. I check the names in a loop and leave out the millimetres of A4 and the others, since the requirement here is the round trip of the name. The name itself goes into the failure message.

For the offsets, the header states -30..30 millimetres. A small separate input can take 30 and -30, and another can refuse -31 and 31, leaving 0 in both fields. I put an out-of-range Paper=501x140 in the second input as well, followed by a valid SignLine=a. The result should have paper 0 x 0, zero offsets and the sign line "a", which shows that bad lines do not stop the reading of later ones.

Section handling also needs a case where another section comes after [print]. A parser that recognises the start of [print] but misses its end would let later keys overwrite the user's settings. With Paper=241x140 in [print], followed by Paper=A4 and OffsetX=5 in [other], the paper must remain 241 by 140 and offsetX must remain 0. This follows from the rule that the settings live in the [print] section.

For NotePrintOptions, the header says that the text is empty for the defaults and otherwise describes what to print, so each single changed setting must give a non-empty text. I do not assert the exact lines for every setting, because I would have to check some key names first. I do add a second note whose filled rows are 5 and 6. With A5L paper, the text must contain Paper=2100,1480 and Rows=0,1,2,5,6,23, which shows that the list follows the callback and is not tied to one set of rows. All of this concerns tests, so the program itself needs no change.

@@ -4,9 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace app::print {
 namespace {
+
+// One value per setting, with only that setting away from its default. The paper's two sides are
+// one setting, as they are one key in the file.
+std::vector<PrintSettings> OneSettingChangedEach() {
+  std::vector<PrintSettings> all(8);
+  all[0].paperWidth = 210;
+  all[0].paperHeight = 140;
+  all[1].filledRowsOnly = true;
+  all[2].fitToSheet = true;
+  all[3].offsetX = -30;
+  all[4].offsetY = 30;
+  all[5].signLine = "送货人：__";
+  all[6].subtitle = "地址：某路 1 号";
+  all[7].hidePrices = true;
+  return all;
+}
 
 // The input starts with a UTF-8 byte order mark and uses CRLF line ends. Its other section has its
 // own Paper key, which must be ignored. It also has spaces around one equals sign and a line
@@ -31,6 +48,21 @@
   EXPECT_TRUE(ParsePrintSettings(std::string("\0\xff[print\nPaper=", 15)).IsDefault());
 }
 
+TEST(PrintSettingsFile, TakesTheOffsetLimitsAndStopsAtTheNextSection) {
+  PrintSettings s = ParsePrintSettings("[print]\r\nOffsetX=30\r\nOffsetY=-30\r\n");
+  EXPECT_EQ(s.offsetX, 30);
+  EXPECT_EQ(s.offsetY, -30);
+  // Three refused values keep their defaults, and the good line after them is still taken.
+  s = ParsePrintSettings("[print]\r\nPaper=501x140\r\nOffsetX=-31\r\nOffsetY=31\r\nSignLine=a\r\n");
+  PrintSettings onlySignLine;
+  onlySignLine.signLine = "a";
+  EXPECT_EQ(s, onlySignLine);
+  // The keys of a section after [print] are not the print settings.
+  s = ParsePrintSettings("[print]\r\nPaper=241x140\r\n[other]\r\nPaper=A4\r\nOffsetX=5\r\n");
+  EXPECT_EQ(PaperName(s.paperWidth, s.paperHeight), "241x140");
+  EXPECT_EQ(s.offsetX, 0);
+}
+
 TEST(PrintSettingsFile, PaperNamesAndSizes) {
   int w = -1, h = -1;
   EXPECT_TRUE(ParsePaperName("A5L", &w, &h));
@@ -45,17 +77,38 @@
   EXPECT_FALSE(ParsePaperName("49x140", &w, &h));
   EXPECT_FALSE(ParsePaperName("241x501", &w, &h));
   EXPECT_FALSE(ParsePaperName("x", &w, &h));
+  EXPECT_FALSE(ParsePaperName("501x140", &w, &h));
+  EXPECT_FALSE(ParsePaperName("241x49", &w, &h));
+  // The standard names and the limits 50 and 500 on either side are taken and keep their name.
+  for (const char* name :
+       {"printer", "A4", "A5L", "241x280", "241x140", "241x93", "50x500", "500x50"}) {
+    EXPECT_TRUE(ParsePaperName(name, &w, &h)) << name;
+    EXPECT_EQ(PaperName(w, h), name);
+  }
 
   PrintSettings s;
   s.paperWidth = 241;
   s.paperHeight = 93;
   s.fitToSheet = true;
+  s.filledRowsOnly = true;
+  s.offsetX = -30;
   s.offsetY = 5;
+  s.signLine = "送货人：__  收货人签字：__";
   s.subtitle = "地址：某路 1 号";
-  // Writing and reading back must reproduce every field, including a negative-free offset and a
-  // non-ASCII subtitle.
+  s.hidePrices = true;
+  // No field is at its default here, so writing and reading back must reproduce every one,
+  // including a negative offset and the non-ASCII sign line and subtitle.
   EXPECT_EQ(ParsePrintSettings(FormatPrintSettings(s)), s);
   EXPECT_NE(FormatPrintSettings(s).find("Paper=241x93\r\n"), std::string::npos);
+}
+
+TEST(PrintSettingsFile, EachSettingAloneIsNoDefaultAndIsKept) {
+  for (const PrintSettings& s : OneSettingChangedEach()) {
+    SCOPED_TRACE(FormatPrintSettings(s));
+    EXPECT_FALSE(s.IsDefault());
+    EXPECT_FALSE(s == PrintSettings());
+    EXPECT_EQ(ParsePrintSettings(FormatPrintSettings(s)), s);
+  }
 }
 
 // Stands in for the note and reports rows 4 and 7 as the only filled rows.
@@ -87,5 +140,19 @@
   EXPECT_EQ(t.find("Cell="), std::string::npos);
 }
 
+TEST(NotePrintOptions, AnyChangeGivesOptionsAndTheNoteSaysWhichRows) {
+  for (const PrintSettings& changed : OneSettingChangedEach()) {
+    SCOPED_TRACE(FormatPrintSettings(changed));
+    EXPECT_NE(NotePrintOptions(changed, &OnlyRows4And7), "");
+  }
+  PrintSettings s;
+  s.filledRowsOnly = true;
+  EXPECT_TRUE(ParsePaperName("A5L", &s.paperWidth, &s.paperHeight));
+  // Another note, with rows 5 and 6 filled, must list its own rows.
+  std::string t = NotePrintOptions(s, [](int row) { return row == 5 || row == 6; });
+  EXPECT_NE(t.find("Paper=2100,1480\n"), std::string::npos);
+  EXPECT_NE(t.find("Rows=0,1,2,5,6,23\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace app::print
